The memory-face tests never call graphics_alive, the call for a wait on something other than a key. It counts as a look, as kbhit and getch do, and with scripted keys it decides whether such a wait goes on. If it stopped sending what was drawn, sent it twice, took a key, or kept answering yes after the script is used up, these tests would still pass. Please cover it: what it sends, what it answers with keys left and with none, and a wait that draws on every turn. The present checks must all stay.

The header gives graphics_alive two jobs on the memory face. It shows what has been drawn, so it is a look in the same sense as kbhit and getch, and it answers whether a wait may go on, which becomes false when the key script is used up. The test that compares each look with its box uses kbhit for the look that sends and getch for the look that follows. The two tests on the key script ask their questions through kbhit and getch as well. So graphics_alive could lose either job without disturbing them.

That matters because of how the call is used. A wait loop calls it again and again, and its answer is what ends the loop. If it answered true with an empty script, a scripted run could hang instead of failing with a message. If it stopped sending what was drawn, the progress of a wait would not reach the window, and the picture in memory would still look right.

The box test is the natural home for the first job, because its table already pairs a drawing with the box expected from it. A copy of that table for graphics_alive would have to be kept in step by hand. I prefer to leave the cases alone and run each of them through several pairs of looks, where the first look sends the drawing and the second has nothing new to send.

I choose four pairs: kbhit then getch, kbhit then graphics_alive, graphics_alive then getch, and graphics_alive twice. The first pair is exactly what the loop does today, so no check is lost. The second shows that graphics_alive reports an empty box after another call has sent the drawing. The third and fourth make it the sender, and the fourth also shows that it does not send its own box a second time.

The case named "a new background" shows the difference. It calls setbkcolor(8) and expects the box {0, 0, 639, 479}. Today kbhit has to report that box and getch has to report one whose right is less than its left. With the pairs in place, graphics_alive also has to report {0, 0, 639, 479} when it looks first, and an empty box when it looks second. A version of it that ignored the background would pass today and fail then.

Each pair needs a fresh screen, so start() moves inside the inner loop, together with the kbhit call that sends the cleared screen. Without that, the box of the first look could include the clearing rather than just the drawing. The failure message has to name the pair as well as the case, since otherwise four runs of one drawing could not be told apart. The script is empty throughout, so getch returns at once, as the present comment already says.

The comparison spells out the four sides of a ScreenArea as a vector, once for the box sent and once for the box expected. The wait test needs the same comparison twice more, so I put it into a small function, sides. A vector also prints its values when a check fails, which a plain struct without an equality operator would not do. The function stays inside the test file, as the header has no need of it.

For the second job I place checks in the test of scripted keys, at points where the answer is certain. After kbhit has found 'a' twice, graphics_alive has to be true, and the getch that follows still has to return 'a', so asking cannot have taken the key. Later, 'q' is in the script with polls still to pass. The answer has to be true there too, because a key that is not waiting yet still means that the script is not used up.

Once getch has returned 'q', the script holds nothing more. Today the next line only shows that kbhit answers 1 from then on. I ask graphics_alive before that kbhit, so the false answer cannot depend on kbhit having noticed the end first. I do not tie any check to whether graphics_alive uses up polls. The header speaks of polls only in terms of kbhit, and the getch for 'q' waits for whatever remains.

The test that chooses memory a second time gets the same question on both sides of the reset. With 'x' scripted at five polls the answer has to be true, and after graphics_use_memory it has to be false. The true answer beforehand makes the false one meaningful, because a function that always returned false would otherwise satisfy it. The existing kbhit and getch checks after the reset stay as they are.

Finally I want one test shaped like a real wait. It scripts 'q' with no polls, sends the cleared screen, and then draws one pixel and calls graphics_alive on each of four turns. Turn 0 draws at (100, 30) and turn 1 at (150, 50). The box for turn 1 has to be {150, 50, 150, 50}. If the earlier pixel were still counted, it would be {100, 30, 150, 50}, so the distance between the pixels makes that mistake plain.

After the four turns, the lit pixels have to be exactly those drawn, since showing the picture must not alter it, and getch has to return 'q', which has been waiting the whole time. Then I draw a bar from (10, 400) to (19, 409) and ask once more. The answer has to be false, yet the box has to be that of the bar. This pins the last turn of a wait, where returning early on an empty script would probably be the easiest way to lose the final drawing.

@@ -1,4 +1,4 @@
-// The memory face: the framebuffer pixel by pixel, the font, scripted keys.
+// The memory face: the framebuffer pixel by pixel, the font, the looks, scripted keys.
 #include "graphics_testing.h"
 
 #include <gtest/gtest.h>
@@ -303,6 +303,12 @@
     }
 }
 
+// The sides of a box in one value that compares and prints.
+std::vector<int> sides(ScreenArea a)
+{
+    return {a.left, a.top, a.right, a.bottom};
+}
+
 // What a look sends the window: the box around what was drawn since the
 // previous look, or nothing; the whole screen when the background changes.
 TEST(GraphicsMemory, EachLookSendsTheBoxOfWhatWasDrawn)
@@ -328,20 +334,30 @@
          {640, 480, -1, -1}},
         {"a new background", [] { setbkcolor(8); }, {0, 0, 639, 479}},
     };
+    // One look that sends the drawing, then one that has nothing new to send. The script holds no
+    // keys, so getch returns at once.
+    const struct {
+        const char *name;
+        void (*sends)();
+        void (*follows)();
+    } looks[] = {
+        {"kbhit, getch", [] { kbhit(); }, [] { getch(); }},
+        {"kbhit, graphics_alive", [] { kbhit(); }, [] { graphics_alive(); }},
+        {"graphics_alive, getch", [] { graphics_alive(); }, [] { getch(); }},
+        {"graphics_alive twice", [] { graphics_alive(); }, [] { graphics_alive(); }},
+    };
     for (auto &c : cases) {
-        start();
-        kbhit(); // sends the cleared screen
-        c.draw();
-        kbhit();
-        ScreenArea a = graphics_sent();
-        EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
-                  std::vector<int>({c.sent.left, c.sent.top, c.sent.right, c.sent.bottom}))
-            << c.name;
-        // getch is a look as well, and nothing was drawn since the last one, so its box must be
-        // empty. The script holds no keys, so it returns at once.
-        getch();
-        a = graphics_sent();
-        EXPECT_LT(a.right, a.left) << c.name << ": sent again";
+        for (auto &pair : looks) {
+            start();
+            kbhit(); // sends the cleared screen
+            c.draw();
+            pair.sends();
+            EXPECT_EQ(sides(graphics_sent()), sides(c.sent)) << c.name << ": " << pair.name;
+            // Nothing was drawn since the last look, so this box must be empty.
+            pair.follows();
+            ScreenArea a = graphics_sent();
+            EXPECT_LT(a.right, a.left) << c.name << ": sent again: " << pair.name;
+        }
     }
 }
 
@@ -355,13 +371,17 @@
     graphics_script_key('q', 3);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(kbhit(), 1); // looking does not take it
+    EXPECT_TRUE(graphics_alive()); // nor does this
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(kbhit(), 0);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 's');
     EXPECT_EQ(kbhit(), 0);
+    EXPECT_TRUE(graphics_alive()); // 'q' is not waiting yet, but the script still holds it
     EXPECT_EQ(getch(), 'q'); // waiting lets the remaining polls pass
+    // Asked before kbhit, so the answer cannot depend on kbhit having met the end first.
+    EXPECT_FALSE(graphics_alive());
     EXPECT_EQ(kbhit(), 1);   // used up: a key always waits, and it is 0
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 0);
@@ -373,9 +393,34 @@
     // If this key survived the second graphics_use_memory, kbhit would give 0 while its five polls
     // passed. An empty script gives 1 at once, and getch gives 0.
     graphics_script_key('x', 5);
+    EXPECT_TRUE(graphics_alive());
     graphics_use_memory();
+    EXPECT_FALSE(graphics_alive());
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 0);
+}
+
+// A wait on something other than a key, which draws its progress and asks again on every turn.
+TEST(GraphicsMemory, AWaitSendsWhatEachTurnDrew)
+{
+    start();
+    graphics_script_key('q', 0);
+    kbhit(); // sends the cleared screen
+    Pixels want;
+    for (int turn = 0; turn < 4; turn++) {
+        // The pixels lie apart, so a box that still held an earlier one would be larger.
+        int x = 100 + 50 * turn, y = 30 + 20 * turn;
+        putpixel(x, y, 6);
+        want.insert({x, y});
+        EXPECT_TRUE(graphics_alive()) << "turn " << turn;
+        EXPECT_EQ(sides(graphics_sent()), sides({x, y, x, y})) << "turn " << turn;
+    }
+    EXPECT_EQ(lit(), want);
+    EXPECT_EQ(getch(), 'q'); // it waited through every turn
+    // The turn that ends the wait must still show what it drew.
+    bar(10, 400, 19, 409);
+    EXPECT_FALSE(graphics_alive());
+    EXPECT_EQ(sides(graphics_sent()), sides({10, 400, 19, 409}));
 }
 
 TEST(GraphicsMemory, PixelsOutliveClosegraph)
